The proof search treats two candidate rules as the same step only when both are GenLeft. Two ViewRight candidates that leave the same right side both stay, for example when a predicate instance occurs twice on the right and its base case is applied to either one. So do two ExclMid candidates that split on the same condition with the same planned follow-up. The search can then explore the same subgoal twice. Such ViewRight and ExclMid duplicates should count as one step. ExclMid rules seeded by a hypothesis or theorem should stay distinct, as should equal rules of the remaining kinds.

At present check_equiv_rules asks std::get_if for a rule_gen_left on both sides and answers false as soon as either pointer is null. Only two generalisations are therefore ever compared, by the syntactic equivalence of their lhs. The comment above the function states this as policy: two equal rules of any other kind both stay. The choice step of the search calls this function on pairs of candidates, so a false answer there probably means that both are kept and may both be tried.

For ViewRight this is a real gap. The record carries case_.unfolded, which is the whole right side after one instance has been replaced by one case of its definition. That formula plays the part that lhs plays for GenLeft: it is the side on which the subgoal differs from its parent. Take a right side ls(x,y) * ls(x,y), where the base case of ls says x = y with an empty heap. Applying the base case to the first instance and applying it to the second both leave one ls(x,y) together with x = y. Under the present lines g1 and g2 are null for this pair, so the answer is false. Under the new lines the two unfolded formulas are syntactically equivalent, so the answer is true, provided the ranking flags agree.

I compare a few flags as well as the formula: lhs_data_match_root, lhs_data_share_args, trivial and case_.base_case. These probably feed the priority rows and the uselessness test for ViewRight. If two candidates reach the same formula but differ in these flags, dropping one could change which rank the step gets. Keeping both in that situation costs only a repeated attempt, so I prefer the stricter test. The flags are also cheap and come before the formula comparison, which has to print and sort the parts.

ExclMid needs more care, because the condition alone does not describe the step. Each excl_mid_case also holds the rules planned for it and the unplanned flag, so two splits on the same condition may continue differently. I therefore require the cases to agree pairwise on cond, on unplanned and on their planned rules. The planned rules are compared by check_equiv_rules itself, so a split planned around a ViewRight step benefits from the new ViewRight comparison. If a case plans a StarData step in both rules, the recursive call answers false and both splits stay, which is the conservative result.

The seeds matter too. A split seeded by a hypothesis or a theorem is made for the sake of applying that particular one, and the trace statistics have a field for the ids of seeding hypotheses. Merging two of these could lose a way to the proof, so any hypothesis or theorem seed on either side keeps the rules apart. The ViewRight seeds must match pairwise, and based_hypo must be equal. For example, two splits on x = y, each with one equivalent ViewRight seed and equivalent planned rules, give false today and true afterwards. If one of them also has an entry in hypo_seeds, the answer stays false.

An obvious alternative is to call any two rules equal when their printed forms are equal. I reject it because it would merge two identical StarData rules and two identical EmpLeft rules, and the existing tests expect false for both. Printed rules may also leave out fields that matter. Testing each kind by the result it gives follows the approach already used for GenLeft.

There is a limit that I accept. The syntactic comparison ignores the order of parts but not the names of bound variables. Two unfoldings of a recursive case that introduce different fresh existentials therefore remain distinct. Telling them apart is harmless, because it only leaves the present behaviour in place for them. The comparison of cases and planned rules is also positional, so two splits that list the same cases in a different order both stay. std::equal with both end iterators also handles lists of different lengths, for which it answers false.

Tests should pin down a ViewRight pair with equivalent unfolded formulas, the same pair with one ranking flag changed, and a pair that unfolds to different right sides. For ExclMid they should cover equal splits, splits that differ only in unplanned, and a split with a hypothesis seed compared with itself, which must answer false. A mixed pair such as ViewRight against GenLeft must also answer false. The GenLeft comparison itself keeps the same call on the same two lhs fields, so its results do not change.

@@ -1,6 +1,8 @@
 // Pruning over all rule kinds: which spatial candidates cannot help where
 // the goal stands, and which candidates are the same step twice. Each kind's
-// own test lives with the kind; this is the dispatch.
+// own uselessness test lives with the kind; this is the dispatch, and the
+// tests of sameness.
+#include <algorithm>
 #include <string>
 
 #include "core/cast/cast.h"
@@ -10,6 +12,40 @@
 #include "prover/rules/rules.h"
 
 namespace rule {
+
+namespace {
+
+// Two unfoldings that leave the same right side, with the same marks for
+// ranking them.
+bool is_same_view_right(const proof::rule_view_right& r1, const proof::rule_view_right& r2) {
+  return r1.lhs_data_match_root == r2.lhs_data_match_root &&
+         r1.lhs_data_share_args == r2.lhs_data_share_args && r1.trivial == r2.trivial &&
+         r1.case_.base_case == r2.case_.base_case &&
+         cast::check_syntax_equiv(r1.case_.unfolded, r2.case_.unfolded);
+}
+
+// Two splits on the same condition that go on the same way in each case. A
+// split made for a hypothesis or a theorem is never the same as another.
+bool is_same_excl_mid(const proof::rule_excl_mid& r1, const proof::rule_excl_mid& r2) {
+  const proof::excl_mid_seed& s1 = r1.seed;
+  const proof::excl_mid_seed& s2 = r2.seed;
+  if (!s1.hypo_seeds.empty() || !s2.hypo_seeds.empty()) return false;
+  if (!s1.theorem_seeds.empty() || !s2.theorem_seeds.empty()) return false;
+  if (r1.based_hypo != r2.based_hypo) return false;
+  if (!cast::check_syntax_equiv_pf(r1.cond, r2.cond)) return false;
+  if (!std::equal(s1.view_right_seeds.begin(), s1.view_right_seeds.end(),
+                  s2.view_right_seeds.begin(), s2.view_right_seeds.end(), is_same_view_right))
+    return false;
+  return std::equal(
+      r1.cases.begin(), r1.cases.end(), r2.cases.begin(), r2.cases.end(),
+      [](const proof::excl_mid_case& c1, const proof::excl_mid_case& c2) {
+        return c1.unplanned == c2.unplanned && cast::check_syntax_equiv_pf(c1.cond, c2.cond) &&
+               std::equal(c1.rules.begin(), c1.rules.end(), c2.rules.begin(), c2.rules.end(),
+                          check_equiv_rules);
+      });
+}
+
+}  // namespace
 
 bool is_rule_equal_left_useless(const proof::rule_equal_left&) {
   return false;
@@ -69,13 +105,19 @@
       });
 }
 
-// Only generalisations are merged: two of them that give the same left side
-// are one step. Two equal rules of any other kind both stay.
+// Two generalisations that give the same left side are one step, and so are
+// two right unfoldings that give the same right side and two excluded middles
+// with the same cases. Two equal rules of any other kind both stay.
 bool check_equiv_rules(const proof::rule& r1, const proof::rule& r2) {
   const auto* g1 = std::get_if<proof::rule_gen_left>(&r1->v);
   const auto* g2 = std::get_if<proof::rule_gen_left>(&r2->v);
-  if (!g1 || !g2) return false;
-  return cast::check_syntax_equiv(g1->lhs, g2->lhs);
+  if (g1 && g2) return cast::check_syntax_equiv(g1->lhs, g2->lhs);
+  const auto* v1 = std::get_if<proof::rule_view_right>(&r1->v);
+  const auto* v2 = std::get_if<proof::rule_view_right>(&r2->v);
+  if (v1 && v2) return is_same_view_right(*v1, *v2);
+  const auto* e1 = std::get_if<proof::rule_excl_mid>(&r1->v);
+  const auto* e2 = std::get_if<proof::rule_excl_mid>(&r2->v);
+  return e1 && e2 && is_same_excl_mid(*e1, *e2);
 }
 
 }  // namespace rule
